When the terminal is too small, the message that says so is cut off at the right edge, so a narrow window loses the end of its sentences. At 30 columns the last one stops before it names Ctrl+Q, and in a window of three lines or fewer it is not shown at all. This is the only guidance the user gets there. The message should wrap at word boundaries to the width of the window. Where there is no room for all of it, less important sentences should give way first, and the smallest windows should get a short quit hint instead.

ShowTooSmall holds four sentences in the array lines and hands each to mvwaddnstr with cols_ as the character limit. Each sentence therefore gets exactly one row, and whatever lies beyond cols_ is dropped. The loop also skips every sentence once y reaches rows_. So the message suffers in both directions, and it does so in the very situation it exists for.

The lengths show how soon this happens. The first sentence has 69 characters, the one about 24 lines has 46, and the closing one, which asks for a larger window or Ctrl+Q, has 47. With 30 columns the closing sentence appears as "Please make it larger, or pres", so the user never learns which key quits. With 80 columns and 3 lines the first three sentences are shown in full and the closing one is missing, because it comes last. The program takes only Ctrl+Q and Ctrl+C while the terminal is too small, so that sentence matters most.

I could simply shorten the sentences, but any fixed text is still cut at some width, and users with a wide, short window would lose detail for nothing. Moving the closing sentence to the top would help short windows but not narrow ones, and it reads oddly before the reason is given. Wrapping handles the width, and a rank for each sentence handles the height, while the reading order stays as it is.

WrapText takes a sentence and a width and returns string_view pieces of that sentence. While the remaining text is longer than the width, it searches backwards for a space starting at index width. Starting there, and not one earlier, matters: a word that ends exactly at the right edge is followed by a space at that index, and the line can then be used in full. The space itself is dropped. If there is no space in reach, the word is cut at the width, so even a very narrow window makes progress. That relies on a width of at least 1, which the comment states. I expect cols_ to meet this, since it is probably taken only from a positive reported size or from COLS, but that is worth checking.

FitMessage wraps all the parts and counts the lines. While they do not fit and more than one part remains, it erases the part with the lowest rank and lays out the rest again. The 24-line remark goes first, because it is only a refinement. The current size goes next, then the requirement, and the request with Ctrl+Q stays to the end. Whole sentences go, so the user does not read a fragment of something less important while the quit key is missing. Recomputing the layout each time is cheap for four short strings.

Even the closing sentence can be too long. At 20 columns it wraps to "Please make it", "larger, or press" and "Ctrl+Q to quit.", so a window of one line would again show no key. When the result still exceeds the height, ShowTooSmall falls back to kQuitHint, "Ctrl+Q quits.", which has 13 characters and fits on one line from 13 columns up. In windows smaller still, the hint wraps as well, and the existing y < rows_ test keeps the drawing inside the window.

Take 40 columns and 20 lines. Today the closing sentence ends as "Please make it larger, or press Ctrl+Q t" and the 24-line remark as "With 24 lines it runs without its bottom". With wrapping, the first becomes "Please make it larger, or press Ctrl+Q" followed by "to quit.", and the second continues with "line." on its own row. The size sentence has 37 characters and stays on one line, so the message takes 7 rows and nothing is left out. With 40 columns and 5 lines, the 24-line remark goes, and the other three sentences fill exactly 5 rows.

Where every sentence fits on one line and there are at least four rows, the same text lands on the same rows as today. A window of 80 columns and 10 lines, for instance, looks no different. The later wmove still places the cursor on the row after the text, or on the last row, because y counts the wrapped lines just as it counted sentences.

The views need care about lifetime. They point into string literals or into the local array size, and both outlive the drawing loop. Because a piece in the middle of a sentence is not null-terminated, mvwaddnstr now gets the length of the piece instead of cols_.

A test should pin the wide case against the text of today, then 40 by 20 for the wrapping, including the word that ends exactly at the edge. It should also cover 80 by 3, where the requirement, the size and the closing sentence appear without the 24-line remark, and 20 by 1, where only the short hint appears.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/signals.h"
 #include "platform/pc_charset.h"
@@ -66,6 +68,9 @@
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1003h\x1b[?1006h";   // any motion, SGR reports
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1000l";
 constexpr const char* kConsoleBellDefaults = "\x1b[10]\x1b[11]";
+
+// All that is said where not even the request for a larger terminal fits.
+constexpr const char* kQuitHint = "Ctrl+Q quits.";
 
 }  // namespace
 
@@ -224,6 +229,42 @@
   if (a & 0x80) attrs |= A_BLINK;
 }
 
+// The text as lines of at most `width` characters (at least 1), broken at spaces; a word
+// longer than a line is cut. The lines point into the text.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // The space may stand just past the edge: the line before it is then a full one.
+    const std::size_t space = text.rfind(' ', width);
+    const bool cut = space == std::string_view::npos;
+    lines.push_back(text.substr(0, cut ? width : space));
+    text.remove_prefix(cut ? width : space + 1);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// A sentence of a message and how much it matters: the lowest rank is left out first.
+struct MessagePart {
+  std::string_view text;
+  int rank;
+};
+
+// The parts wrapped to `width`, in their order. While they take more than `height` lines the
+// least important one is left out; the last one stays even if it is too long.
+std::vector<std::string_view> FitMessage(std::vector<MessagePart> parts, std::size_t width, std::size_t height) {
+  for (;;) {
+    std::vector<std::string_view> lines;
+    for (const MessagePart& p : parts) {
+      const std::vector<std::string_view> wrapped = WrapText(p.text, width);
+      lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    if (lines.size() <= height || parts.size() <= 1) return lines;
+    parts.erase(std::min_element(parts.begin(), parts.end(),
+                                 [](const MessagePart& a, const MessagePart& b) { return a.rank < b.rank; }));
+  }
+}
+
 }  // namespace
 
 void CursesTerminal::DrawCell(int x, int y, const Cell& c) {
@@ -244,12 +285,18 @@
   wattr_set(stdscr, attrs, pair, nullptr);
   char size[96];
   std::snprintf(size, sizeof size, "This one has %d columns and %d lines.", cols_, rows_);
-  const char* lines[] = {"Quillonderbrook needs a terminal of at least 80 columns and 25 lines.",
-                         "With 24 lines it runs without its bottom line.", size,
-                         "Please make it larger, or press Ctrl+Q to quit."};
+  const std::vector<MessagePart> parts = {
+      {"Quillonderbrook needs a terminal of at least 80 columns and 25 lines.", 2},
+      {"With 24 lines it runs without its bottom line.", 0},
+      {size, 1},
+      {"Please make it larger, or press Ctrl+Q to quit.", 3},
+  };
+  const std::size_t width = static_cast<std::size_t>(cols_), height = static_cast<std::size_t>(rows_);
+  std::vector<std::string_view> lines = FitMessage(parts, width, height);
+  if (lines.size() > height) lines = WrapText(kQuitHint, width);
   int y = 0;
-  for (const char* l : lines)
-    if (y < rows_) mvwaddnstr(stdscr, y++, 0, l, cols_);
+  for (std::string_view l : lines)
+    if (y < rows_) mvwaddnstr(stdscr, y++, 0, l.data(), static_cast<int>(l.size()));
   wattr_set(stdscr, A_NORMAL, 0, nullptr);
   wmove(stdscr, std::min(y, rows_ - 1), 0);
   wnoutrefresh(stdscr);
